The village sales list comes out by postal code and then address, and the operator has no way to see it in any other order. Finding the district's largest buyers, or the customers with the fewest trades, means reading down the whole list. Let a click on a column header put the listed rows in that column's order: figures largest first and smallest first on a second click, phone numbers ascending and then descending, and the address header back to postal code and address. Empty cells stay at the end. The print should follow the order shown, and a new search starts in the usual order.

The window reads a `VillageSheet` once per search and shows it in the order the read gives, which is postal code and then address. That order suits a walk through a district, but it hides the question a sales list is usually opened for, namely who buys most. The constructor ends by placing the totals, fixing the window's size and making the work table, and nothing there reacts to a click on a header. The only order the operator can get is the one the search delivers.

The grid already reports what I need. `cellClicked` carries the column and the row, and row 0 stands for the headers, so a connection in the constructor is enough. I put the reaction in a lambda there, because a named slot would have to be declared in the class, while everything the reaction touches is reachable from the constructor. The ordering itself has nothing to do with the window, so it goes into the `village` namespace beside `SheetRows` as plain functions over rows.

The sheet is held through a `shared_ptr` to const, and the grid's row source shares it. A row source promises that its rows do not change while the grid shows them, so sorting in place is out even if the const allowed it. `orderedBy` therefore copies the sheet, sorts the copy and returns it, and the window hands the grid a new `SheetRows` over it. The copy costs one set of rows for a moment, which is acceptable for a list with one row per customer and postal code. The totals are copied along unchanged, since the order does not affect them.

The obvious alternative is a vector of row indexes inside `SheetRows`, leaving the sheet as it was read. I decide against it because of the print. `writeWorkTable` passes `*m_sheet` to `WriteVillageWorkTable`, which numbers the rows from 1 and knows nothing of an index held by the grid. The screen would then show one order and the paper another. With the ordered copy in `m_sheet`, both read the same rows in the same order and the call in `writeWorkTable` needs no change.

A second alternative is to run the search again with a different sort in the query. That would read the year file for rows the window already holds, and it would use whatever the period and district boxes contain at that moment. An operator who has typed a new date without searching would get a different list from a header click. Ordering the rows in memory keeps the click about the list that is on the screen.

The same concern decides how the grid is refilled. `RefreshList` calls `clearList` before it takes the new sheet, and `clearList` also notes the period in the boxes as the listed one, which the print then puts in its heading. Calling it from a header click could print old rows under new dates. `showRows` replaces the previous source by itself, so the click goes straight to it. The number of filled rows stays correct because the ordered sheet has exactly as many rows.

The direction of a second click needs some memory, and I do not want a flag that has to be reset on every search. The rows themselves can answer: if they already stand in the column's first order, the click turns them round, otherwise it applies the first order. Figures start with the largest, because that is what one looks for, and phone numbers start ascending. A fresh list that happens to stand largest first is turned to smallest first by its first click, which is reasonable, since the first order would change nothing on the screen.

The address header behaves differently on purpose. The list should have a way back to its usual order without a new search, so this header always sorts by postal code, then address, then customer code, and never reverses. The postal code is not among the five columns the grid shows, so this is the natural header to carry it. If the database compares texts differently from `QString`, a few neighbouring addresses may land slightly differently from the search. The codes are probably plain digits, so I expect no difference between postal codes.

Quantity and sale are optional, and their cells are empty when the value is absent. Treating an absent value as zero would mix it with real zeros and would put it at the top when the smallest come first. I keep such rows after all the others in both directions, and do the same for an empty phone number. Quantity is compared through `VillageQuantity`, the whole number the grid shows, so two rows that look equal are treated as equal.

Take three rows in search order: A under 04001 with quantity 80.5 and sale 120000, B under 04001 with quantity 79.6 and no sale, and C under 04010 with quantity 300 and sale 900000. At present a click on any header leaves them as A, B, C. With the new handling, the sale header gives C, A, B, a second click gives A, C, B, and the address header gives A, B, C again, assuming A's address sorts before B's.

The quantity header shows why the rounded figure matters. 80.5 goes to the even neighbour 80 and 79.6 also becomes 80, so A and B both show 80. The first click gives C, A, B and the second gives A, B, C, with A before B both times because ties fall back to postal code and address. Comparing the raw values would swap A and B between the two clicks although their cells read the same. The fallback ends with the customer code, so the result does not depend on what was clicked before.

A few states need a guard. A click on a data cell, or on a column outside 1 to `kCols`, is ignored. If the grid has let go of its rows, `m_sheet` may still hold the last list, and a header click must not bring that back, so the handler asks `hasRowSource` first. After the rows are replaced I make row 1 of the clicked column active, because an operator who asks for the largest wants the top of the list in view. A new search replaces the sheet, so it starts by postal code and address as before.

I do not put an order mark in the header captions. The columns are fitted to their captions and the window's size is fixed from them, so a longer caption could be cut off or could change the layout. One thing still has to be checked outside this code: whether the Village report file groups its lines by postal code. The work table is described as printed in `Seq` order without another sort, so it probably prints a plain list, but a grouped layout would break up under a sale order.

A test should emit `cellClicked` with row 0 for each column and compare both the grid's cells and `sheet()` with the expected order, for the first and the second click. It should include a row without a sale, two quantities that round to the same whole, and the address header after another order. It should also check that the totals and `filledRows` are unchanged, that a click on a data row changes nothing, that the work table's rows follow the shown order, and that a new search returns to postal code and address.

@@ -5,7 +5,8 @@
  * district box after the period boxes, with three totals under the figure columns. RefreshList
  * reads a VillageSheet from the year file the period names and hands it to the grid through
  * SheetRows, which reads the shared sheet as rows are drawn. A failed search leaves the list shown
- * as it was.
+ * as it was. A click on a column header puts the listed rows in that column's order: the window
+ * then holds an ordered copy of the sheet, so the print follows the order shown.
  */
 #include "reports/frmVillage.h"
 #include "reports/YearPass.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -78,6 +80,62 @@
 private:
     std::shared_ptr<const VillageSheet> m_sheet;
 };
+
+// The figure a row shows in one of the figure columns; none where the cell is empty.
+std::optional<qint64> shownFigure(const VillageRow& r, int col)
+{
+    switch (col) {
+    case kQuantityCol:
+        // The whole number of the cell: quantities that look equal count as equal.
+        return r.quantity ? std::optional<qint64>(VillageQuantity(r)) : std::nullopt;
+    case kSaleCol:
+        return r.sale;
+    default:
+        return r.count;
+    }
+}
+
+// The order a search lists in, postal code and then address; the customer's code settles the rest.
+bool placeBefore(const VillageRow& a, const VillageRow& b)
+{
+    return std::tie(a.post, a.addr, a.code) < std::tie(b.post, b.addr, b.code);
+}
+
+// The order of the rows by one grid column. Empty cells come last in both directions, and rows that
+// show the same keep the order of their places.
+struct RowOrder
+{
+    int col;
+    bool descending;
+
+    bool operator()(const VillageRow& a, const VillageRow& b) const
+    {
+        // The address column stands for the place and has one direction only.
+        if (col == kAddrCol) return placeBefore(a, b);
+        if (col == kPhoneCol) {
+            if (a.phone.isEmpty() != b.phone.isEmpty()) return b.phone.isEmpty();
+            if (a.phone != b.phone) return descending ? b.phone < a.phone : a.phone < b.phone;
+            return placeBefore(a, b);
+        }
+        const std::optional<qint64> x = shownFigure(a, col);
+        const std::optional<qint64> y = shownFigure(b, col);
+        if (x.has_value() != y.has_value()) return x.has_value();
+        if (x && *x != *y) return descending ? *y < *x : *x < *y;
+        return placeBefore(a, b);
+    }
+};
+
+// A copy of the sheet with its rows in the order of a grid column: figures from the largest, phone
+// numbers ascending. Rows that already stand so are turned round. The sheet itself stays as it is,
+// since the grid may still be reading it.
+std::shared_ptr<const VillageSheet> orderedBy(const VillageSheet& sheet, int col)
+{
+    RowOrder order { col, col >= kQuantityCol };
+    if (std::is_sorted(sheet.rows.begin(), sheet.rows.end(), order)) order.descending = !order.descending;
+    auto ordered = std::make_shared<VillageSheet>(sheet);
+    std::sort(ordered->rows.begin(), ordered->rows.end(), order);
+    return ordered;
+}
 } // namespace village
 
 } // namespace
@@ -154,6 +212,18 @@
     sums->place(pnlTitle[1], 0, village::kAddrCol);
     for (int i = 0; i < 3; ++i)
         sums->place(txtSum[size_t(i)], village::kQuantityCol + i, village::kQuantityCol + i);
+    // A click on a column header (row 0) lists the same rows in that column's order.
+    connect(grdList, &grid::Grid::cellClicked, this, [this](int col, int row) {
+        if (row != 0 || col < 1 || col > village::kCols) return;
+        // A grid that has let go of its list must not get the old one back.
+        if (!grdList->hasRowSource()) return;
+        BusyCursor busy;
+        // Not through clearList: it would note the period now in the boxes as the listed one.
+        m_sheet = village::orderedBy(*m_sheet, col);
+        grdList->showRows(std::make_shared<village::SheetRows>(m_sheet), m_rows);
+        // The top of the new order is what the operator asked to see.
+        grdList->setActiveCell(col, 1);
+    });
     KeepFixedSize(this);
     CreateWorkTable(ActiveDB);
 }
@@ -241,6 +311,7 @@
     if (!sheet) return;
     // The grid is cleared only after a successful read.
     clearList();
+    // By postal code and address again, whatever header was clicked before.
     m_sheet = std::make_shared<const VillageSheet>(std::move(*sheet));
 
     const int n = int(m_sheet->rows.size());
@@ -260,6 +331,7 @@
 
 WorkTableWrite frmVillage::writeWorkTable(const DbPtr& db)
 {
+    // The sheet's rows stand in the order shown, also after a header click.
     return WriteVillageWorkTable(db, *m_sheet);
 }
 
